People who keep lists of pitch values for kestrandpitch encode cannot annotate them, because any word that is not a number makes the whole input fail. Let a ";" standing where a number could start begin a note that runs to the end of its line.

readCurve skips white space with isAsciiSpace, and takes everything up to the next white space as a token that must be a number. A remark beside a value is therefore read as another token, and the first such token ends the run with an error. Someone checking pitch texts by hand has to keep remarks in a separate file or strip them before piping the list in.

The natural place for this is the step that moves to the next token, so I give that step its own function, which passes over both white space and notes. Stripping notes from the whole input beforehand would need a second copy of it. I choose ";" rather than the more common "#" because "#" occurs in the pitch texts themselves, as a run marker. If an encoded text that begins with "#" were piped into encode by mistake, it would count as a note and silently give no values. The character ";" is neither in kPitchAlphabet nor one of the run or copy markers.

A note starts only where a token could start. With "12 ; start\n13", the present loop takes 12 and then stops on ";" as a bad number; with the new loop the curve holds 12 and 13. With "12;start", the token is still the whole of "12;start", because ";" does not split tokens, so it is refused as it is now. That keeps isAsciiSpace and its comment true.

The note ends before the first carriage return or line feed, so a list with bare carriage returns does not lose its remaining lines. A note on the last line may lack a line ending, in which case the position moves to input.size() and the existing end check returns the curve. Tests should pin down a note after a value, a note on its own line, consecutive notes, a final note without a line ending, an input of notes alone, which gives an empty curve, and the refusal of "12;start".

@@ -81,13 +81,31 @@
 // Only these six ASCII bytes split tokens, so the bytes of a multi-byte UTF-8 character never do.
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Reads the whitespace-separated numbers of the input into a curve, or puts a
+// The position of the next token at or after `position`, or the input's size when there is none.
+// Passes over white space and notes. A note runs from a ';' where a token could start to the end of
+// its line; a ';' inside a token, as in "12;x", starts none. '#' is not used for notes because
+// pitch texts contain it.
+std::size_t nextToken(std::string_view input, std::size_t position) {
+    while (position < input.size()) {
+        if (isAsciiSpace(input[position])) {
+            ++position;
+        } else if (input[position] == ';') {
+            const std::size_t lineEnd = input.find_first_of("\r\n", position);
+            position = lineEnd == std::string_view::npos ? input.size() : lineEnd;
+        } else {
+            break;
+        }
+    }
+    return position;
+}
+
+// Reads the whitespace-separated numbers of the input, without its notes, into a curve, or puts a
 // message naming the first bad one into `error`.
 std::optional<PitchCurve> readCurve(std::string_view input, std::string& error) {
     PitchCurve curve;
     std::size_t position = 0;
     while (true) {
-        while (position < input.size() && isAsciiSpace(input[position])) ++position;
+        position = nextToken(input, position);
         if (position == input.size()) return curve;
         std::size_t end = position;
         while (end < input.size() && !isAsciiSpace(input[end])) ++end;
